The lookup picker tests leave most of the numbered pickers unchecked. The test called EmployeePickersReadTheirOwnList calls only PickEmployeeTextValue12, so a picker wired to another number's list would go unnoticed. Please cover all twelve employee and seven money pickers. Each should list and return only the value of its own list, under the caption it was given, with no message box. The employee test's name should match what it checks. The tests should also choose rows below the first in the money value list, and the first account in the account list, because a picker must return the chosen row.

The test named EmployeePickersReadTheirOwnList promises more than it does. It inserts "高级" into KX_EMPLOYEE_TEXT_FIELD12_TABLE, presses Return and calls PickEmployeeTextValue12. That is one picker with one list. With no other list filled, the test cannot show that the picker prefers its own list over a neighbour's. What it really shows is that Return accepts the current row, which is worth keeping under a name that says so.

The header declares PickEmployeeTextValue1 to PickEmployeeTextValue12 and PickMoneyTextValue1 to PickMoneyTextValue7, all with the same signature. It also declares PickTextValue, which takes a column and a table. The numbered functions are therefore probably thin wrappers that differ only in the names they pass on. The likely mistake in such a family is a copied line with the wrong number, and that is what a test should catch.

Take a PickEmployeeTextValue11 that reads list 1 by mistake. The present employee test still passes, because it calls only number 12. In the new test, list 1 holds "EMPLOYEE1栏" and list 11 holds "EMPLOYEE11栏". The faulty picker would hand back "EMPLOYEE1栏" where "EMPLOYEE11栏" is expected, and the trace would name the picker under test.

For this to work, every list has to be filled before the first picker is called. If I filled each list just before its own call, a picker that read a later list would find nothing, which is still a failure but a less telling one. I therefore use two passes: the first inserts one value into each list, and the second calls the pickers. All the values contain "栏", and that is the text typed for each of them, so any list a picker reads offers a match and only the value itself tells the lists apart.

The family is part of each value as well as the number. PickMoneyTextValue3 must return "MONEY3栏", and a mix-up with the employee list of the same number would return "EMPLOYEE3栏". With the number alone, the two lists numbered 3 would hold the same value and the mix-up would pass. The callback also expects a RecordCount of 1, so a query that joined several lists would fail even if its first row happened to be right.

AddValue has to change for this, because its SQL names only the money tables. I let it take the family as its first argument and build both the table and the column from the family and the number. A second helper for the employee tables would repeat the same statement with one word changed. The existing callers pass "MONEY" and still produce the same SQL as before, and the Return test can use the helper instead of writing its own INSERT.

One assumption remains. The tests already fill the money lists 1 and 3 and the employee list 12 under this naming pattern. The other numbers probably follow the same pattern, since the pickers are numbered in the same way, but the table names should still be checked against the schema. If one of them differed, the INSERT would not reach the list that the picker reads, so the test could not pass by accident.

I keep the table of pickers inside the test that uses it, as two lists of function pointers. Each list is in the order of its numbers, and the loop counts n from 1 and reads the entry at n - 1. Nineteen separate tests would give finer names in the output, but they would repeat the same body, and the trace already identifies the failing picker. Macros that paste the number into a function name would hide the calls from a search.

There is also the question of what happens when no window opens. The callback would then stay queued and could answer the window of the next picker, which would make the following failures confusing. A list without a match raises a message box, so I assert after each call that messages_ is empty. Because this is an ASSERT, the test stops at the first picker that found nothing.

The second weakness is the choice of row. In the first test the callback rewinds with First and presses F3 at once, so each case takes the first listed value. A picker that ignored the current row and always handed back the first one would pass all of those cases. The header says that the text becomes the picked value on OK, so the lower rows deserve cases too.

For the typed text "办公" the form lists "O'Brien 办公", "办公 设备" and "办公用品". At present the only outcome checked for this text is "O'Brien 办公". With a row of 1 the callback calls Next once and the expected text is "办公 设备". With a row of 2 it calls Next twice and the expected text is "办公用品". The listing is the same in all three cases, and the code still has to come back as "0".

I put row last in the case struct with a default of 0. The cases that take the first row can then stay exactly as they are, and only the two new ones give a number. The callback captures the row by value, next to the shared rows. The steps go after the rewind, because copying the listing leaves the query past its last record, and counting from there would make no sense. I use Next in a loop, since that is the call the file already makes to move down the list.

The account picker has the opposite gap. The choice checked there is 工商银行 with id 02, and no check takes the account on which the list opens. I add a choice that presses F3 straight away and expects 现金 with id 01. Both variables are reset to "unchanged" first, so the expected values can only come from this call and cannot be left over from the previous one. The function must answer false here as well, since a row is chosen.

No program code changes, and every present check keeps its expectation. What the tests should pin down is that each numbered picker reads the list of its own number and family, that the column title is the caption passed in, and that the value handed back belongs to the row chosen in the form. The captions carry the number, for example "标题7", so a title fixed in one of the wrappers would fail too. The comment at the top and the one above the cases need small corrections, because they speak of a single list table and of F3 on the first row.

@@ -1,7 +1,8 @@
 /*
- * Drives the lookup pickers through their modal select form. Each test seeds a list table, queues
- * a callback that inspects or answers the next modal window, then calls the picker and checks the
- * text and code it hands back. The code goes in as "1". It comes back "0" when a row is chosen and
+ * Drives the lookup pickers through their modal select form. Each test seeds its list tables,
+ * queues a callback that inspects or answers the next modal window, then calls the picker and
+ * checks the text and code it hands back. One test does so for every numbered picker.
+ * The code goes in as "1". It comes back "0" when a row is chosen and
  * stays "1" when nothing is found or the window is cancelled. messages_ collects the message-box
  * texts raised along the way.
  */
@@ -19,10 +20,11 @@
 
 class LookupPickerTest : public test::PickerTest {
 protected:
-    // Inserts one value into list table n. Values holding a quote, such as "O'Brien 办公", come back
-    // listed exactly as typed, as the first test shows.
-    void AddValue(int n, const QString& value) {
-        Exec({QString("INSERT INTO KX_MONEY_TEXT_FIELD%1_TABLE (MONEY_TEXT_FIELD%1) VALUES (%2)")
+    // Inserts one value into list table n of a family, "EMPLOYEE" or "MONEY". Values holding a
+    // quote, such as "O'Brien 办公", come back listed exactly as typed, as the first test shows.
+    void AddValue(const QString& family, int n, const QString& value) {
+        Exec({QString("INSERT INTO KX_%1_TEXT_FIELD%2_TABLE (%1_TEXT_FIELD%2) VALUES (%3)")
+                  .arg(family)
                   .arg(n)
                   .arg(QuotedStr(value))});
     }
@@ -30,15 +32,19 @@
 
 TEST_F(LookupPickerTest, PicksAValueContainingTheUntrimmedText) {
     for (const QString value : {"办公用品", "办公 设备", "O'Brien 办公", "差旅费", "A_B", "AxB"})
-        AddValue(3, value);
+        AddValue("MONEY", 3, value);
     // typed is the user's text, listed is the rows the form shows in order, and picked is what F3
-    // on the first row returns. Blanks are kept, so "办公 " matches only "办公 设备". "_" matches only
+    // returns on the listed row of index row, the first one unless a case says otherwise.
+    // Blanks are kept, so "办公 " matches only "办公 设备". "_" matches only
     // "A_B", so the underscore is not a wildcard here.
     const struct {
         QString typed;
         QStringList listed;
         QString picked;
+        int row = 0;
     } cases[] = {{"办公", {"O'Brien 办公", "办公 设备", "办公用品"}, "O'Brien 办公"},
+                 {"办公", {"O'Brien 办公", "办公 设备", "办公用品"}, "办公 设备", 1},
+                 {"办公", {"O'Brien 办公", "办公 设备", "办公用品"}, "办公用品", 2},
                  {"办公 ", {"办公 设备"}, "办公 设备"},
                  {"'B", {"O'Brien 办公"}, "O'Brien 办公"},
                  {"_", {"A_B"}, "A_B"}};
@@ -47,8 +53,8 @@
         QString code = "1";
         auto rows = std::make_shared<QStringList>();
         // The callback runs while the form is modal. rows is shared so the listing outlives the
-        // lambda. It copies every row, then rewinds to First so F3 picks the first listed value.
-        test::OnNextModal([rows](QWidget* window) {
+        // lambda. It copies every row, then rewinds to First and steps down to the row F3 picks.
+        test::OnNextModal([rows, row = c.row](QWidget* window) {
             auto* form = qobject_cast<TSelectForm*>(window);
             ASSERT_TRUE(form);
             EXPECT_EQ(form->DBGrid->Columns()->GetColumn(0)->Title()->Caption(), "用途");
@@ -56,6 +62,8 @@
                  form->Query_Select->Next())
                 *rows << form->Query_Select->Fields()[0]->AsString();
             form->Query_Select->First();
+            for (int i = 0; i < row; ++i)
+                form->Query_Select->Next();
             test::PressKey(form, Qt::Key_F3);
         });
         PickMoneyTextValue3(text, code, "用途");
@@ -68,7 +76,7 @@
 }
 
 TEST_F(LookupPickerTest, NothingFoundOrCancelledLeavesTextAndCode) {
-    AddValue(1, "办公用品");
+    AddValue("MONEY", 1, "办公用品");
     const struct {
         QString typed;
         bool shown;
@@ -94,13 +102,56 @@
     }
 }
 
-TEST_F(LookupPickerTest, EmployeePickersReadTheirOwnList) {
-    Exec({"INSERT INTO KX_EMPLOYEE_TEXT_FIELD12_TABLE (EMPLOYEE_TEXT_FIELD12) VALUES ('高级')"});
+TEST_F(LookupPickerTest, ReturnPicksTheCurrentRow) {
+    AddValue("EMPLOYEE", 12, "高级");
     QString text = "高", code;
     test::OnNextModal([](QWidget* window) { test::PressKey(window, Qt::Key_Return); });
     PickEmployeeTextValue12(text, code, "职称");
     EXPECT_EQ(text, "高级");
     EXPECT_EQ(code, "0");
+}
+
+// Every list is filled before the first pick. The values all contain "栏" but differ by family and
+// number, so a picker that reads another list hands back a value that is not its own.
+TEST_F(LookupPickerTest, NumberedPickersReadTheirOwnList) {
+    using PickFunction = void (*)(QString& Text, QString& Code, const QString& Caption);
+    // The pickers stand in the order of their numbers, which count from 1.
+    const struct {
+        QString name;
+        QList<PickFunction> pickers;
+    } families[] = {
+        {"EMPLOYEE",
+         {PickEmployeeTextValue1, PickEmployeeTextValue2, PickEmployeeTextValue3,
+          PickEmployeeTextValue4, PickEmployeeTextValue5, PickEmployeeTextValue6,
+          PickEmployeeTextValue7, PickEmployeeTextValue8, PickEmployeeTextValue9,
+          PickEmployeeTextValue10, PickEmployeeTextValue11, PickEmployeeTextValue12}},
+        {"MONEY",
+         {PickMoneyTextValue1, PickMoneyTextValue2, PickMoneyTextValue3, PickMoneyTextValue4,
+          PickMoneyTextValue5, PickMoneyTextValue6, PickMoneyTextValue7}}};
+    for (const auto& family : families)
+        for (int n = 1; n <= family.pickers.size(); ++n)
+            AddValue(family.name, n, QString("%1%2栏").arg(family.name).arg(n));
+    for (const auto& family : families) {
+        for (int n = 1; n <= family.pickers.size(); ++n) {
+            const QString own = QString("%1%2栏").arg(family.name).arg(n);
+            const QString caption = QString("标题%1").arg(n);
+            SCOPED_TRACE(own.toStdString());
+            QString text = "栏";
+            QString code = "1";
+            test::OnNextModal([caption](QWidget* window) {
+                auto* form = qobject_cast<TSelectForm*>(window);
+                ASSERT_TRUE(form);
+                EXPECT_EQ(form->DBGrid->Columns()->GetColumn(0)->Title()->Caption(), caption);
+                EXPECT_EQ(form->Query_Select->RecordCount(), 1);
+                test::PressKey(form, Qt::Key_F3);
+            });
+            family.pickers[n - 1](text, code, caption);
+            // A message means that no window came, and the callback would answer the next picker.
+            ASSERT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
+            EXPECT_EQ(text, own);
+            EXPECT_EQ(code, "0");
+        }
+    }
 }
 
 // On an empty table the function reports a message, returns true and leaves name as it was.
@@ -131,6 +182,13 @@
     EXPECT_EQ(name, "工商银行");
     EXPECT_EQ(id, "02");
 
+    // F3 without moving takes the account the list opens on.
+    test::OnNextModal([](QWidget* window) { test::PressKey(window, Qt::Key_F3); });
+    name = id = "unchanged";
+    EXPECT_FALSE(SelectMoneyAccount(name, id));
+    EXPECT_EQ(name, "现金");
+    EXPECT_EQ(id, "01");
+
     // Cancelling with F12 also returns true and leaves name untouched.
     test::OnNextModal([](QWidget* window) { test::PressKey(window, Qt::Key_F12); });
     name = id = "unchanged";
